In `saveThumbnail`, every exit between starting the screen capture and getting its picture has to end the capture by hand, so the same `endScreenCapture` call is repeated on three failure paths. An exception that passes outside the guarded drawing step, for instance from `beginWorldCanvas`, leaves the capture running. Please simplify this so that a started capture is always ended exactly once, whichever way the function is left, without each exit having to remember it. The saved picture, the order in which canvas and capture are closed, and the early returns should stay as they are.

Today `saveThumbnail` starts a capture with `engine->beginScreenCapture()` and from then on owes the engine exactly one `endScreenCapture()`. That debt is paid in four places: when a zoomed view gets no canvas, in the `catch (...)` around the drawing, when presenting the canvas fails, and on the normal path, where the result becomes `picture`. Three of those calls are pure cleanup whose returned image is dropped. They also force braces and an extra line onto what would otherwise be plain early returns.

The repetition has a cost beyond length. The `try` block covers only the drawing of the map and the weather. `beginWorldCanvas` runs after the capture has started but before the `try`, and the presenting call to `endWorldCanvas` runs after it. An exception from either one leaves the function with the capture still open. I have no evidence that these calls throw in practice, but the drawing is guarded against exceptions, so it is inconsistent that its neighbours are not. Anyone who adds another early return here also has to remember the cleanup.

I want the capture to be owned by a small local object. `ThumbnailCapture` begins the capture in its constructor and remembers in `open_` whether that succeeded. Its destructor ends the capture if it is still open, and `finish()` ends it and hands over the picture. The early returns then need no cleanup of their own, and the normal path reads `capture.finish()`. Copying is deleted, because two owners of one capture would end it twice.

I considered widening the `try` to cover everything up to the picture. That would close the exception gap, but the two early returns would still need their own calls, so most of the duplication would survive. A separate function that returns the image is another option, but it would still have to end the capture on each failure. I also leave the canvas handling alone: `endWorldCanvas` takes a `present` argument that differs between the failure and the success path, and its cleanup call occurs only once, in the `catch`. A second owner class would add more code than it saves.

The order of closing matters, because the canvas is opened inside the capture. In the `catch`, `endWorldCanvas` with `false` still runs first, and the rethrow then unwinds the function and destroys `capture`, so the canvas is closed before the capture, as now. On the normal path `finish()` stands where the direct call stood, so the capture is over before the PNG is encoded.

Take a view for which `isZoomed()` is true while `canvasBegun` is false. The present lines call `endScreenCapture()` once and return; the new lines return, and the destructor makes that one call. Now suppose `beginWorldCanvas` throws. The present lines make no call to `endScreenCapture()` and the capture stays open, while the new lines make one call during unwinding and the same exception reaches the caller. That second case is the only difference in behaviour I intend.

Two details need care. If `beginScreenCapture()` returns false, `open_` is false and the destructor does nothing, which matches today's bare return. `finish()` clears `open_` before it calls the engine, so a failure inside that call cannot lead to a second attempt from the destructor. A destructor must not let an exception escape, so an `endScreenCapture()` that throws during cleanup would terminate the program. The engine's call probably does not throw, but that still has to be checked. `Engine.h` declares both capture calls as public, so the class can stay local and no declaration elsewhere has to change.

A test should count begin and end calls for each way out: a refused capture gives no end, and a zoomed view without a canvas gives one. A throw while drawing gives one end after the canvas is closed, and a successful run gives one end whose image is the one encoded. A throw from `beginWorldCanvas` is the case that pins down the new guarantee, if the test setup can provoke it.

@@ -22,6 +22,31 @@
 constexpr int kThumbnailWidth = 260;
 constexpr int kThumbnailHeight = 200;
 
+// A capture of the logical screen, ended exactly once: by finish(), which
+// hands over the picture, or else on leaving the scope, which drops it.
+class ThumbnailCapture {
+public:
+    explicit ThumbnailCapture(Engine& engine) : engine_(engine), open_(engine.beginScreenCapture()) {}
+    ~ThumbnailCapture()
+    {
+        if (open_)
+            engine_.endScreenCapture();
+    }
+    ThumbnailCapture(const ThumbnailCapture&) = delete;
+    ThumbnailCapture& operator=(const ThumbnailCapture&) = delete;
+
+    bool isOpen() const { return open_; }
+    Image finish()
+    {
+        open_ = false;
+        return engine_.endScreenCapture();
+    }
+
+private:
+    Engine& engine_;
+    bool open_;
+};
+
 }  // namespace
 
 void GameManager::saveThumbnail(std::int32_t slot)
@@ -32,7 +57,8 @@
         return;
     const std::string path = "save\\shot\\" + folder + ".png";
 
-    if (!engine->beginScreenCapture())
+    ThumbnailCapture capture(*engine);
+    if (!capture.isOpen())
         return;
     int width = 0;
     int height = 0;
@@ -42,10 +68,8 @@
     if (hasCurrentWorldZoomCanvas() && zoomCanvas_.canvasRect.w == width && zoomCanvas_.canvasRect.h == height)
         view = zoomCanvas_.rects();
     const bool canvasBegun = beginWorldCanvas(view.canvas, view.shown);
-    if (view.isZoomed() && !canvasBegun) {
-        engine->endScreenCapture();
+    if (view.isZoomed() && !canvasBegun)
         return;
-    }
     try {
         if (map_)
             map_->drawWorld();
@@ -54,14 +78,11 @@
     } catch (...) {
         if (canvasBegun)
             endWorldCanvas(view.canvas, view.shown, false);
-        engine->endScreenCapture();
         throw;
     }
-    if (canvasBegun && !endWorldCanvas(view.canvas, view.shown, true)) {
-        engine->endScreenCapture();
+    if (canvasBegun && !endWorldCanvas(view.canvas, view.shown, true))
         return;
-    }
-    const Image picture = engine->endScreenCapture();
+    const Image picture = capture.finish();
     std::vector<std::uint8_t> bytes;
     const int size = engine->saveImageToPng(picture, kThumbnailWidth, kThumbnailHeight, bytes);
     if (size > 0)
